The usage tests leave gaps around invalid input. The test that an invalid command line stays the host's JSON error tries `-h`, `--bogus`, `--help=1` and `-V`. It never runs the program without arguments, with a differently cased or undashed `help`, or with the equals form or a one-character truncation of each option. Please cover those, with failures that identify the whole command line. The version test can also pass with an empty version when `CMakeLists.txt` declares no number after `VERSION`. A missing version or an unreadable source file should fail with a message that says so.

The error test exists to guarantee that a host which passes something the program does not accept always gets the same `error` event and exit status 1. Today it checks four command lines: `-h`, `--bogus`, `--help=1` and `-V`. The comment above it makes a broader claim, namely that short forms, equals forms and unknown words are not options. For equals forms, only `--help` backs that claim, so a parser that started to accept `--source=me` would pass this test unnoticed.

The simplest invalid command line, one with no arguments, is missing as well. It cannot just be put into the table, because both failure messages stream `arguments[0]`, which is undefined behaviour on an empty vector. If I add the empty case, the message therefore has to change too. Printing the whole vector with `::testing::PrintToString` solves this and also reads better. The leading `::` is necessary because these tests live in `brisvale::testing`, where a plain `testing::` would find the wrong namespace.

For the near misses I prefer to derive the command lines from `host::kOptions` instead of typing more literals. That table holds each name exactly as written on the command line, and an option added later gets its near misses without anyone remembering this test. For each entry I form the name followed by `=me` and the name without its last character. The truncated form matters because some common option parsers accept unambiguous abbreviations, so a switch to such a parser would quietly widen the interface. I choose `me` as the value because `--source=me` is the equals form a person is most likely to try.

Concretely, `--source` yields `--source=me` and `--sourc`, while `--version` yields `--version=me` and `--versio`. No truncated name equals another name in the table, so none of them becomes a valid option by accident. I expect exit status 1 and the existing message about choosing one audio source for all of them, since that is what the test already demands of `--help=1` and `--bogus`. The parser probably compares whole names, which fits those existing expectations. I leave out `--source` without its value, because nothing here settles which message that gives.

The two groups share the same two expectations, so I put these into one helper that takes the arguments. A second test then holds the derived forms, and the literal list stays readable with `{}`, `--Help` and `help` added. With eleven options the second test starts the program 22 times. Each start should end quickly, because the command line is refused.

The version test has a different weakness, in how it computes its expectation. `projectVersion` returns `?` when it does not find the declaration, and the test then compares the output with `brisvale-audio ?`, which says nothing about the real cause. If the declaration is followed by something other than a digit or a dot, for example `${NUMBER}`, `find_first_not_of` returns `begin` and the substring is empty. The expected output becomes `brisvale-audio ` and a line feed, and a binary built with an empty version would satisfy it.

I let both situations produce an empty string and have the test assert that the version is not empty before it runs the program. With `${NUMBER}`, the test then stops with a message about `CMakeLists.txt` instead of possibly passing. With an ordinary declaration such as `1.2.3`, the function still returns `1.2.3` and the comparison is the same as before. An optional return type would also work, but the empty substring would still need its own check, so one empty value for both is simpler.

`sourceFile` has a similar silent path: a file that does not open yields an empty string, and the reader learns of it only through a later check. An `EXPECT_TRUE` on `file.is_open()` that names the relative path reports the cause where it arises. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The text returned for a readable file stays the same.

@@ -17,17 +17,19 @@
 
 std::string sourceFile(const std::string& relative) {
     std::ifstream file(std::string(BRISVALE_SOURCE_DIR) + "/" + relative);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << relative << " in the source directory";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The one version of the project, as CMakeLists.txt declares it.
+// The one version of the project, as CMakeLists.txt declares it; empty when the
+// declaration is missing or no number follows it.
 std::string projectVersion() {
     const std::string lists = sourceFile("CMakeLists.txt");
     const std::string declaration = "project(brisvale VERSION ";
     const auto at = lists.find(declaration);
-    if (at == std::string::npos) return "?";
+    if (at == std::string::npos) return {};
     const auto begin = at + declaration.size();
     return lists.substr(begin, lists.find_first_not_of("0123456789.", begin) - begin);
 }
@@ -62,22 +64,42 @@
 }
 
 TEST(Usage, VersionIsTheProjectsVersion) {
+    const std::string version = projectVersion();
+    // An empty version would also match a program that prints none.
+    ASSERT_FALSE(version.empty()) << "CMakeLists.txt declares no version number for the project";
     const auto done = run({"--version"});
     EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.out, "brisvale-audio " + projectVersion() + "\n");
+    EXPECT_EQ(done.out, "brisvale-audio " + version + "\n");
     EXPECT_EQ(done.err, "");
 }
 
+void expectHostsError(const std::vector<std::string>& arguments) {
+    const auto done = run(arguments);
+    // The whole command line, which may be empty.
+    const std::string commandLine = ::testing::PrintToString(arguments);
+    EXPECT_EQ(done.status, 1) << commandLine;
+    EXPECT_EQ(done.out,
+              R"({"message":"Choose one audio source per helper: --source me or --source them.","type":"error"})"
+              "\n")
+        << commandLine;
+}
+
 // Short forms, equals forms and unknown words are not options: a host that
-// passes them gets the same "error" event as for a missing --source.
+// passes them, or nothing, gets the same "error" event as for a missing --source.
 TEST(Usage, AnythingElseStaysTheHostsError) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"-h"}, {"--bogus"}, {"--help=1"}, {"-V"}}) {
-        const auto done = run(arguments);
-        EXPECT_EQ(done.status, 1) << arguments[0];
-        EXPECT_EQ(done.out,
-                  R"({"message":"Choose one audio source per helper: --source me or --source them.","type":"error"})"
-                  "\n")
-            << arguments[0];
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {}, {"-h"}, {"--bogus"}, {"--help=1"}, {"-V"}, {"--Help"}, {"help"}}) {
+        expectHostsError(arguments);
+    }
+}
+
+// Some option parsers accept --name=value and abbreviated names; this command
+// line takes each name only as the table writes it.
+TEST(Usage, NearMissesOfEveryOptionStayTheHostsError) {
+    for (const auto& option : host::kOptions) {
+        const std::string name(option.name);
+        expectHostsError({name + "=me"});
+        expectHostsError({name.substr(0, name.size() - 1)});
     }
 }
 
